Comparing texts by code point costs far more than it should. AnsiCompareText, AnsiSameText and AnsiCompareStr first build a decoded copy of both whole texts, even when the first letters already differ, and case mapping consults the locale for plain ASCII characters too. Callers use AnsiSameText inside loops that look up names, so the cost repeats for each candidate. Comparisons should stop at the first difference and make no copies, and ASCII letters should change case without a locale call. Results must stay exactly as they are, including for invalid UTF-8.

AnsiCompareText and AnsiCompareStr both work through CodePoints, which decodes an entire text into a std::u32string and, when fold is true, passes each code point through UpperCp. Only after both strings are complete does compare run, and Sign then reduces its result to -1, 0 or 1. AnsiSameText is AnsiCompareText compared with 0, so it pays the same price.

The cause is that decoding and comparing are two separate passes. The string r grows by appending with no reserve, so anything beyond a very short text allocates, possibly more than once. The comparison itself usually needs very little of that data, because two different names tend to differ near the start.

The callers make this matter. Index definitions, sessions and dataset filters look up items by calling AnsiSameText on one candidate after another, and most of those candidates do not match. Each miss decodes the wanted name again and folds the whole candidate, although the first character would often settle it.

The second cost sits in UpperCp and LowerCp. Each one asks Utf8Locale() for the locale and calls towupper_l or towlower_l, whatever the code point is. Names of fields, tables and indexes are probably almost all ASCII, where the answer is a fixed distance of 32 for letters and the same character for everything else.

Take "Customer_Name" against "Orders" with AnsiCompareText. Today 13 and 6 code points are decoded and mapped, 19 calls of UpperCp in total, before compare looks at 'C' and 'O' and the result becomes -1. Walking both texts in step decodes one code point from each, maps the two, sees that 'C' is below 'O' and returns -1 at once, with no string built.

I therefore replace CodePoints with NextCp, which yields one code point and advances the index, and CompareCodePoints, which advances through both texts together. NextCp keeps the existing rule for bad input: when DecodeUtf8 fails, the single byte stands for itself. The mapping is a template parameter, so the folding and the case-sensitive comparison share one loop instead of testing a fold flag for each character.

Inside that loop, two code points that are already equal need no mapping, since the same input to the same function gives the same output. Only unequal ones go through map, and the loop returns on the first pair that still differs. The ordering is unchanged, because compare on a std::u32string also orders by the char32_t values, one position at a time.

When one text runs out, the remaining length decides. If a still has bytes, the result is 1; if b has, it is -1; if both ended together, it is 0. That matches the present rule that a shorter prefix sorts first, so "ab" against "abc" stays -1. Two empty texts skip the loop and give 0. CompareCodePoints produces those three values directly, which leaves Sign without a purpose, so it goes as well.

CommonAsciiPrefix lets the loop begin after the leading bytes that are ASCII and identical. That is safe because an ASCII byte is always a whole code point, so both indexes land on a boundary. It would not be safe to skip any equal bytes: two texts can share the lead byte of a two-byte sequence and differ in the second, and starting in the middle would decode the tail as stray bytes. The prefix therefore ends at the first byte from 0x80 up, even if it matches.

For AnsiCompareStr a plain byte comparison looks tempting, since valid UTF-8 sorts in code-point order. It would change results for invalid input, though. The lone byte 0xFF is taken as code point 0xFF, while "Ā" is U+0100 encoded as 0xC4 0x80. Today the lone byte sorts first and the result is -1; comparing bytes would give 1, because 0xFF is above 0xC4. Passing an identity mapping to CompareCodePoints keeps -1.

I also considered rejecting texts of different length early in AnsiSameText, and decided against it. Under Unicode rules a letter and its upper case can differ in encoded size: the dotless "ı" takes two bytes and its upper case is the one-byte "I". A length check could therefore turn a match into a mismatch. The early exit in the loop already makes most misses cheap, so AnsiSameText stays as it stands.

For the case mapping, IsAscii, AsciiUpper and AsciiLower answer for everything below 0x80 before the locale is asked. The C.UTF-8 rules and the Latin-1 fallback agree on that range, so the result does not depend on which one is active. The ASCII tests in Latin1Upper and Latin1Lower then become unreachable, and I move them into the new helpers so that each rule has one home. AnsiLowerCase maps through LowerCp and gains from this too, and AnsiUpperCase probably does through UpperCp.

With "abc" against "ABD", the present code builds two strings of three code points each and finds that 'C' is below 'D', which gives -1. In the new loop the common prefix is 0, because 'a' and 'A' are different bytes. The first two pairs become equal after mapping, and the third gives 'C' and 'D', so the result is again -1. All six mappings take the ASCII path and none reaches towupper_l.

The existing expectations for accented text, prefixes and ordering beyond ASCII should pass unchanged, since no result is meant to move. Worth pinning down in addition are the lone 0xFF byte against "Ā", a pair such as "aé" and "aè" that shares its lead byte after an ASCII prefix, a sequence cut off at the end of one text, and empty texts on either side. Swapping the arguments in each case should flip the sign, which would expose a mistake in the handling of the tails.

@@ -1,4 +1,5 @@
 // Locale-aware text: UTF-8 case mapping and comparison by code point.
+// Comparisons walk both texts in step and stop at the first difference; they build no copies.
 
 #include "platform/rtl/sysutils.h"
 
@@ -79,28 +80,41 @@
   return loc;
 }
 
-// ASCII and Latin-1 letters move by 32, except 0xF7, which is not a letter. 0xFF maps to U+0178,
-// which lies outside Latin-1.
+// ---- case mapping ----
+
+// ASCII maps the same under the C.UTF-8 and the Latin-1 rules, so it needs no locale call.
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+constexpr char32_t AsciiUpper(char32_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char32_t>(c - 32) : c;
+}
+
+constexpr char32_t AsciiLower(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char32_t>(c + 32) : c;
+}
+
+// The Latin-1 rules serve code points beyond ASCII only. Letters move by 32; 0xF7 and 0xD7 are not
+// letters. 0xFF maps to U+0178, which lies outside Latin-1.
 char32_t Latin1Upper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
   return c;
 }
 
 char32_t Latin1Lower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
   return c;
 }
 
 char32_t UpperCp(char32_t c) {
+  if (IsAscii(c)) return AsciiUpper(c);
   if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
   return Latin1Upper(c);
 }
 
 char32_t LowerCp(char32_t c) {
+  if (IsAscii(c)) return AsciiLower(c);
   if (locale_t loc = Utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
   return Latin1Lower(c);
 }
@@ -123,19 +137,44 @@
   return out;
 }
 
-// Code points of the text; invalid bytes stand for themselves.
-std::u32string CodePoints(std::string_view s, bool fold) {
-  std::u32string r;
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(s, i, cp)) cp = static_cast<unsigned char>(s[i++]);
-    r += fold ? UpperCp(cp) : cp;
-  }
-  return r;
-}
-
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// ---- comparison ----
+
+// Reads the code point at s[i] and moves i past it; an invalid byte stands for itself.
+char32_t NextCp(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  if (!DecodeUtf8(s, i, cp)) cp = static_cast<unsigned char>(s[i++]);
+  return cp;
+}
+
+// Number of leading bytes that are ASCII and equal in both texts. Each of them is a whole code
+// point, so decoding can begin right after them. A byte from 0x80 up ends the prefix even when it
+// matches, because decoding must not begin inside a sequence.
+size_t CommonAsciiPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = a.size() < b.size() ? a.size() : b.size();
+  size_t n = 0;
+  while (n < limit && a[n] == b[n] && IsAscii(static_cast<unsigned char>(a[n]))) ++n;
+  return n;
+}
+
+// Orders two texts by their mapped code points and returns -1, 0 or 1. A text that is a prefix of
+// the other sorts first.
+template <typename Map>
+int CompareCodePoints(std::string_view a, std::string_view b, Map map) {
+  size_t i = CommonAsciiPrefix(a, b);
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = NextCp(a, i);
+    const char32_t cb = NextCp(b, j);
+    if (ca == cb) continue;  // equal before the mapping, so equal after it
+    const char32_t ma = map(ca);
+    const char32_t mb = map(cb);
+    if (ma != mb) return ma < mb ? -1 : 1;
+  }
+  // No difference so far: the text with something left is the greater one.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -145,15 +184,16 @@
 std::string AnsiLowerCase(std::string_view s) { return MapCase(s, LowerCp); }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  // Compares the upper-cased code points one by one, and a shorter prefix sorts first. Sign turns
-  // the result into -1, 0 or 1.
-  return Sign(CodePoints(a, true).compare(CodePoints(b, true)));
+  // Compares the upper-cased code points one by one, and a shorter prefix sorts first.
+  return CompareCodePoints(a, b, UpperCp);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  return Sign(CodePoints(a, false).compare(CodePoints(b, false)));
+  // Comparing bytes would sort valid text the same way, but not invalid bytes, which stand for the
+  // code point of their value.
+  return CompareCodePoints(a, b, [](char32_t c) { return c; });
 }
 
 // Compares bytes, so an invalid byte differs here from the valid encoding of the same code point,
